The test that reads an export table from a grid model stores one selected row among its 300, but it never checks which rows come out ticked. Make it confirm that exactly that row is ticked, because losing or misplacing ticks would export the wrong rows.

The insert sets Selected to the result of n = 299, so the last generated row is the single selected one. After the read, the test checks the row count and the values of the last row, but not its `ticked` flag. `ExportTable::fromModel` is documented to take the tick from the check state of column 0, and that half of its contract goes unchecked here. If it dropped every tick, these checks would still pass.

An assertion alone is not enough. The model is a plain `QSqlQueryModel`, which answers only the display and edit roles, so a request for `Qt::CheckStateRole` gets an invalid `QVariant`. Row 299 has Selected = 1 in the database, yet it most likely comes out with `ticked` false. I therefore give the test a small model derived from `QSqlQueryModel` that reports column 0 as a check state, computed from the stored value. Row 299 then answers `Qt::Checked` and row 0 answers `Qt::Unchecked`. Every other request goes to the base class, so captions, values and fetching behave as before. Setting `ticked` by hand on a table would be shorter, but it would bypass the reading that needs the check.

Checking only the last row would miss a reader that ticks everything, and checking only `anyTicked` would miss a tick that lands on the wrong row. I collect the indexes of all ticked rows and compare them with a list holding just 299. A reader that ignores check states gives an empty list, and one that is off by a row gives 298; both fail. `anyTicked` should also be true for this table, which costs one more line.

The position of the selected row is useful too. It is the last of 300, so its tick is probably read only after the model has fetched more rows, and the check covers that path as well. The new model stays local to the test, since nothing else needs it.

@@ -21,7 +21,16 @@
                         "WHERE n < 299) INSERT INTO Temp_TestScore_Collection (Selected, StuName, "
                         "TestNum, Score) SELECT n = 299, '學生', printf('%04d', n), n + 0.5 FROM "
                         "seat"));
-    QSqlQueryModel model;
+    // A grid shows its tick column as check boxes; a plain query model has no check state.
+    struct TickModel : QSqlQueryModel {
+        QVariant data(const QModelIndex& index, int role) const override {
+            if (role == Qt::CheckStateRole && index.column() == 0)
+                return QSqlQueryModel::data(index, Qt::EditRole).toBool() ? Qt::Checked
+                                                                          : Qt::Unchecked;
+            return QSqlQueryModel::data(index, role);
+        }
+    };
+    TickModel model;
     QSqlQuery query(Database::connection());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT Selected, StuName, rowid, TestNum, Score FROM "
                                           "Temp_TestScore_Collection ORDER BY rowid")));
@@ -43,6 +52,14 @@
     ASSERT_EQ(table.rows.size(), 300);
     EXPECT_EQ(table.rows.last().values,
               (QVariantList{QStringLiteral("學生"), QStringLiteral("0299"), 299.5}));
+    // The one tick is on the last row, which the model had not fetched before the call.
+    QList<int> tickedRows;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.rows.at(row).ticked)
+            tickedRows << row;
+    }
+    EXPECT_EQ(tickedRows, QList<int>{299});
+    EXPECT_TRUE(table.anyTicked());
     // columnOf ignores letter case and counts only the columns kept, so TestNum is 1 and not the
     // model's 3.
     EXPECT_EQ(table.columnOf(QStringLiteral("testnum")), 1);
